The cursor round-trip test runs the fetch directions, the rows-per-fetch setting and the positioned delete and update in one body, so a fatal failure early on hides everything after it. Later use is also thinly checked: the cursor opened with a parameter is fetched from once, and the statements prepared as S1 and S2 are each executed successfully once. Give the row count setting and the positioned changes tests of their own. Check successive fetches, and repeated executions of S1 and S2 with different parameter values. The behaviours checked today must stay checked.

The round-trip test first steps through the fetch types. On the same cursor it then sets two rows a fetch, deletes and updates by position, closes the cursor and reads the log. Most of these stages are guarded by ASSERT_EQ on firstError, which leaves the test body on failure. If one fetch type in the loop returns an error, the row count, the positioned delete, the positioned update and the close are never reached. The report then says nothing about them, although they are separate abilities of the server.

The second weakness is how little is asked after the first use. With two rows a fetch, the test compares only the first pair, "1|a\n2|b\n". The next pair is fetched after the delete, but its rows are never compared. They matter only indirectly, because the update that follows has to land on row 3.

The cursor opened with @lo shows the same gap. The open sends the value 5, one fetch is compared with "e\n", and the test moves on to the language forms. A server that repeated its first row on every fetch of a cursor with parameters would still satisfy that check. Two more fetches settle it: rows 5 and 6 qualify, so the fetches should give e, then f, then no row at all.

For prepared statements the missing case is the reason to prepare at all, which is to execute again with other values. S1 is executed with 4 and compared with "5|e\n6|f\n", and the only later execute of S1 comes after its deallocation and expects 30005. If the server bound the first value into the plan and kept it, the present lines would pass. S2 inserts one row and is not executed again either.

I divide the cursor test where its subject changes. The first part keeps the fetch types, the close and the three log checks, because those name c1 and the absolute 4 fetch that its own steps make. The row count and the positioned changes each become a test with a cursor of their own. The fixture already gives every test a fresh ct, so the new tests start from the same six rows and need nothing from each other.

Splitting multiplies the declare, open and close requests, so I put these in the fixture. The opening helper returns the id, or 0 when the declare or the open fails, and each test asserts that the id is not 0 before using it. The first test keeps its own declare and open, because it examines those replies more closely than the helper does. Its cursor is still c1, so the log text it searches for does not change.

The closing helper carries the whole existing check: no error, both bits of 0x44 in the status, and error 557 from a fetch with the old id. Moving the check there means that all three token cursor tests make it, including the one that has just deleted and updated through the cursor. The alternative is to leave the check in one test and send a bare close from the others, which would lose it on at least one of those paths.

Two further pieces of code are repeated by hand. One joins the open's reply with a fetch's reply so that rowsText has a row format to read with, and the other appends parameter tokens to a request. Both become small functions in the anonymous namespace. They take their first argument by value, so the caller's tokens are left alone and one open reply can serve any number of fetches. The parameter one has a wide flag, since the cursor open uses the narrow format and the dynamic execute the wide one.

In the row count test I fetch one row before setting the count. That shows the cursor begins with one row a fetch, so the pairs that follow must come from the setting. After setting 2, fetch type 3 gives rows 1 and 2, and two fetches of type 1 give rows 3 and 4 and then rows 5 and 6. Each of these replies must have a done count of 2. One more fetch finds no row, which is an empty result without an error. Six rows divide evenly into pairs, so I do not have to assume anything about a partly filled fetch.

The positioned test repeats the setting of two rows, because the point of the existing case is that the delete takes the first row of the pair. After the delete I compare the next fetch with "3|c\n4|d\n". This follows from what is already required: the final table must show 3|zz and an untouched 4|d, so the pair on which the update works begins at row 3. If that comparison fails, the report points at the fetch and not at the update.

For S1 I use a short table of values, 4, 2, 6 and 4 again. The value 2 must give rows 3 to 6, which a server that kept the 4 would answer with rows 5 and 6 only. The value 6 must give no row, and the second 4 must give the first result again, which shows that an empty execution leaves the statement usable. The log line for the execute with 4 is still produced, so that search remains valid.

For S2 I execute twice, with 7 and g and then with 8 and h. Each execution must report a done count of 1, and a select of the rows above 6 must give "7|g\n8|h\n". The second insert changes the later count: the select count(*) that expects 7 today has to expect 8, and its comment has to speak of two rows from S2. The count is as strict as before, and the values themselves are now compared too.

Some small leftovers sit in the same lines. The parameter test builds a Bytes named open from id 0 and never uses it. The execute after the deallocation is wrapped in a conditional on exec.size(), which is always true there because exec holds the S2 request. Once the executes go through the fixture, exec no longer exists in that test, so the conditional has to give way to the plain request. The S5 execution can use the same helper, and its expected rows and messages stay as they are.

I keep the new expectations close to behaviour the tests already rely on: fetch types 1 and 3, the count set through curInfoToken, and parameters sent with an open or an execute. Closing a cursor without deallocating it and opening it again would be a natural case too. Nothing in these tests settles what status the server should then give, so I leave it out and do not guess. The work stays within this file, since the token builders it needs are already declared in the client header.

@@ -49,6 +49,22 @@
     return e ? std::to_string(e->msgNumber) + " " + e->msgText : "";
 }
 
+// Text of the rows of a fetch, read with the row format that the reply to the cursor's open
+// brought.
+std::string fetchedRows(std::vector<Token> opened, const std::vector<Token>& fetched)
+{
+    opened.insert(opened.end(), fetched.begin(), fetched.end());
+    return rowsText(opened);
+}
+
+// The request with its parameter tokens behind it, as one message.
+Bytes withParams(Bytes request, const std::vector<ParamSpec>& params, bool wide = false)
+{
+    const Bytes tokens = paramTokens(params, wide);
+    request.insert(request.end(), tokens.begin(), tokens.end());
+    return request;
+}
+
 class Cursors : public ServerSuite<Cursors> {
 protected:
     static void SetUpTestSuite()
@@ -84,6 +100,34 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Declares a cursor on all of ct in the order of k and opens it. The open's reply goes to
+    // opened, for reading the fetches. Gives the id, or 0 when the declare or the open failed.
+    uint32_t openCursor(const std::string& name, std::vector<Token>& opened)
+    {
+        opened = c.request(curDeclareToken(name, 0x02, 0, "select k, v from ct order by k"));
+        const uint32_t id = curInfo(opened).id;
+        if (id != 0) opened = c.request(cursorToken(0x84, id, {0}));
+        EXPECT_EQ(firstError(opened), "");
+        return firstError(opened).empty() ? id : 0u;
+    }
+    // Closes and deallocates the cursor, and checks that its id is unknown afterwards.
+    void closeCursor(uint32_t id)
+    {
+        std::vector<Token> t = c.request(cursorToken(0x80, id, {1}));
+        ASSERT_EQ(firstError(t), "");
+        // Comparing with the whole mask requires both bits; a cursor that was closed but kept
+        // would fail.
+        EXPECT_EQ(curInfo(t).status & 0x44, 0x44);  // closed and deallocated
+        t = c.request(curFetchToken(id, 1));
+        ASSERT_NE(findToken(t, 0xE5), nullptr);
+        EXPECT_EQ(findToken(t, 0xE5)->msgNumber, 557);
+    }
+    // Executes a prepared statement with parameters. The second argument of dynamicToken is 1 when
+    // parameter tokens follow, as here, and 0 in the executes without any.
+    std::vector<Token> execute(const std::string& name, const std::vector<ParamSpec>& params)
+    {
+        return c.request(withParams(dynamicToken(2, 1, name, "", true), params, true));
     }
     static inline std::string logPath;
 };
@@ -122,22 +166,55 @@
     for (const Step& s : steps) {
         t = c.request(curFetchToken(id, s.type, s.row));
         ASSERT_EQ(firstError(t), "") << int(s.type);
-        std::vector<Token> withFormat = fmt;
-        withFormat.insert(withFormat.end(), t.begin(), t.end());
-        EXPECT_EQ(rowsText(withFormat), s.rows) << "fetch type " << int(s.type) << " row " << s.row;
+        EXPECT_EQ(fetchedRows(fmt, t), s.rows) << "fetch type " << int(s.type) << " row " << s.row;
         EXPECT_NE(findToken(t, 0x61), nullptr);
     }
-    // Two rows a fetch from here on.
+    closeCursor(id);
+    std::string l = log();
+    EXPECT_NE(l.find("CURDECLARE name=c1 options=0x02 select k, v from ct order by k"), std::string::npos) << l;
+    // The server chooses the id, so the expected log line is built from the one it returned.
+    EXPECT_NE(l.find("CURFETCH id=" + std::to_string(id) + " absolute 4"), std::string::npos) << l;
+    EXPECT_NE(l.find("CURCLOSE id=" + std::to_string(id) + " deallocate"), std::string::npos) << l;
+}
+
+// A fetch brings one row until another count is set; the count then holds for
+// each fetch after it, and the pairs follow one another without a gap.
+TEST_F(Cursors, FetchesBringTheRowCountThatWasSet)
+{
+    std::vector<Token> opened;
+    const uint32_t id = openCursor("c5", opened);
+    ASSERT_NE(id, 0u);
+    std::vector<Token> t = c.request(curFetchToken(id, 1));
+    EXPECT_EQ(fetchedRows(opened, t), "1|a\n");
     t = c.request(curInfoToken(id, 1, 0x20, 2));
     EXPECT_EQ(curInfo(t).status & 0x20, 0x20);
-    // Type 3 goes back to the first row, so the pair is known to be rows 1 and 2 wherever the
-    // steps above ended.
+    // Type 3 goes back to the first row, so the first pair is rows 1 and 2.
+    const struct {
+        uint8_t type;
+        const char* rows;
+    } pairs[] = {{3, "1|a\n2|b\n"}, {1, "3|c\n4|d\n"}, {1, "5|e\n6|f\n"}};
+    for (const auto& p : pairs) {
+        t = c.request(curFetchToken(id, p.type));
+        ASSERT_EQ(firstError(t), "") << p.rows;
+        EXPECT_EQ(fetchedRows(opened, t), p.rows);
+        ASSERT_NE(lastDone(t), nullptr);
+        EXPECT_EQ(lastDone(t)->doneCount, 2);
+    }
+    t = c.request(curFetchToken(id, 1));
+    EXPECT_EQ(firstError(t), "");
+    EXPECT_EQ(fetchedRows(opened, t), "");
+    closeCursor(id);
+}
+
+TEST_F(Cursors, PositionedDeleteAndUpdateTakeTheFirstRowOfTheFetch)
+{
+    std::vector<Token> opened;
+    const uint32_t id = openCursor("c6", opened);
+    ASSERT_NE(id, 0u);
+    std::vector<Token> t = c.request(curInfoToken(id, 1, 0x20, 2));
+    EXPECT_EQ(curInfo(t).status & 0x20, 0x20);
     t = c.request(curFetchToken(id, 3));
-    std::vector<Token> withFormat = fmt;
-    withFormat.insert(withFormat.end(), t.begin(), t.end());
-    EXPECT_EQ(rowsText(withFormat), "1|a\n2|b\n");
-    ASSERT_NE(lastDone(t), nullptr);
-    EXPECT_EQ(lastDone(t)->doneCount, 2);
+    EXPECT_EQ(fetchedRows(opened, t), "1|a\n2|b\n");
 
     // Positioned delete and update of the row the cursor stands on.
     Bytes del = {0, 2, 'c', 't'};
@@ -147,6 +224,7 @@
     ASSERT_EQ(firstError(t), "");
     // The next pair starts at row 3, so that is the row the update below changes to 'zz'.
     t = c.request(curFetchToken(id, 1));
+    EXPECT_EQ(fetchedRows(opened, t), "3|c\n4|d\n");
     Bytes upd = {0, 2, 'c', 't'};
     std::string stmt = "update ct set v = 'zz'";
     // The statement's length takes two bytes, low byte first; the high byte is fixed at 0, so the
@@ -158,41 +236,28 @@
     t = c.request(cursorToken(0x85, id, upd));
     ASSERT_EQ(firstError(t), "");
 
-    t = c.request(cursorToken(0x80, id, {1}));
-    ASSERT_EQ(firstError(t), "");
-    // Comparing with the whole mask requires both bits; a cursor that was closed but kept would
-    // fail.
-    EXPECT_EQ(curInfo(t).status & 0x44, 0x44);  // closed and deallocated
-    t = c.request(curFetchToken(id, 1));
-    ASSERT_NE(findToken(t, 0xE5), nullptr);
-    EXPECT_EQ(findToken(t, 0xE5)->msgNumber, 557);
+    closeCursor(id);
 
     t = c.query("select k, v from ct order by k");
     EXPECT_EQ(rowsText(t), "2|b\n3|zz\n4|d\n5|e\n6|f\n");
-    std::string l = log();
-    EXPECT_NE(l.find("CURDECLARE name=c1 options=0x02 select k, v from ct order by k"), std::string::npos) << l;
-    // The server chooses the id, so the expected log line is built from the one it returned.
-    EXPECT_NE(l.find("CURFETCH id=" + std::to_string(id) + " absolute 4"), std::string::npos) << l;
-    EXPECT_NE(l.find("CURCLOSE id=" + std::to_string(id) + " deallocate"), std::string::npos) << l;
 }
 
 TEST_F(Cursors, CursorWithParametersAndTheLanguageForms)
 {
-    Bytes open = cursorToken(0x84, 0, {});
     std::vector<Token> t = c.request(curDeclareToken("c2", 0x01, 1, "select v from ct where k >= @lo order by k"));
     ASSERT_EQ(firstError(t), "");
     uint32_t id = curInfo(t).id;
     // The parameter tokens follow the open token in the same request. With @lo = 5 only rows 5 and
-    // 6 qualify, so the first fetch gives e.
-    Bytes req = cursorToken(0x84, id, {1});
-    Bytes params = paramTokens({intParam("@lo", 5)});
-    req.insert(req.end(), params.begin(), params.end());
-    t = c.request(req);
-    ASSERT_EQ(firstError(t), "");
-    std::vector<Token> all = t;
-    t = c.request(curFetchToken(id, 1));
-    all.insert(all.end(), t.begin(), t.end());
-    EXPECT_EQ(rowsText(all), "e\n");
+    // 6 qualify, so the fetches give e, then f, then no row.
+    t = c.request(withParams(cursorToken(0x84, id, {1}), {intParam("@lo", 5)}));
+    ASSERT_EQ(firstError(t), "");
+    const std::vector<Token> opened = t;
+    const char* const fetches[] = {"e\n", "f\n", ""};
+    for (const char* rows : fetches) {
+        t = c.request(curFetchToken(id, 1));
+        ASSERT_EQ(firstError(t), "");
+        EXPECT_EQ(fetchedRows(opened, t), rows);
+    }
 
     t = c.query("declare lc cursor for select k, v from ct where k > 3 order by k for update");
     ASSERT_EQ(firstError(t), "");
@@ -262,35 +327,40 @@
     EXPECT_EQ(rf->columns[1].name, "v");
     EXPECT_EQ(countTokens(t, 0xD1), 0);
 
-    // The second argument is 1 when parameter tokens follow, as here, and 0 in the executes
-    // without any.
-    Bytes exec = dynamicToken(2, 1, "S1", "", true);
-    Bytes params = paramTokens({intParam("", 4)}, true);
-    exec.insert(exec.end(), params.begin(), params.end());
-    t = c.request(exec);
-    ASSERT_EQ(firstError(t), "");
-    EXPECT_EQ(rowsText(t), "5|e\n6|f\n");
-
-    // The create proc form is addressed by the same name, S2. Its execution adds row 7 to ct,
-    // which the count further down relies on.
+    // Each execution goes by the value sent with it: a value kept from an earlier one would give
+    // that one's rows. One that finds no row leaves the statement usable.
+    const struct {
+        int32_t above;
+        const char* rows;
+    } runs[] = {{4, "5|e\n6|f\n"}, {2, "3|c\n4|d\n5|e\n6|f\n"}, {6, ""}, {4, "5|e\n6|f\n"}};
+    for (const auto& r : runs) {
+        t = execute("S1", {intParam("", r.above)});
+        ASSERT_EQ(firstError(t), "") << r.above;
+        EXPECT_EQ(rowsText(t), r.rows) << r.above;
+    }
+
+    // The create proc form is addressed by the same name, S2. Its two executions add rows 7 and 8
+    // to ct, which the count further down relies on.
     t = c.request(dynamicToken(1, 0, "S2", "create proc S2 as insert ct values (?, ?)", true));
     ASSERT_EQ(firstError(t), "");
-    exec = dynamicToken(2, 1, "S2", "", true);
-    params = paramTokens({intParam("", 7), varcharParam("", "g")}, true);
-    exec.insert(exec.end(), params.begin(), params.end());
-    t = c.request(exec);
+    t = execute("S2", {intParam("", 7), varcharParam("", "g")});
     ASSERT_EQ(firstError(t), "");
     EXPECT_EQ(lastDone(t)->doneCount, 1);
+    t = execute("S2", {intParam("", 8), varcharParam("", "h")});
+    ASSERT_EQ(firstError(t), "");
+    EXPECT_EQ(lastDone(t)->doneCount, 1);
+    t = c.query("select k, v from ct where k > 6 order by k");
+    EXPECT_EQ(rowsText(t), "7|g\n8|h\n");
 
     t = c.request(dynamicToken(4, 0, "S1", "", true));
     ASSERT_EQ(firstError(t), "");
     ASSERT_NE(findToken(t, 0x62), nullptr);
-    t = c.request(exec.size() ? dynamicToken(2, 0, "S1", "", true) : Bytes());
+    t = c.request(dynamicToken(2, 0, "S1", "", true));
     ASSERT_NE(findToken(t, 0xE5), nullptr);
     EXPECT_EQ(findToken(t, 0xE5)->msgNumber, 30005);
     t = c.request(dynamicToken(8, 0, "", "select count(*) from ct"));
-    // Six rows from SetUp and the one inserted through S2.
-    EXPECT_EQ(rowsText(t), "7\n");
+    // Six rows from SetUp and the two inserted through S2.
+    EXPECT_EQ(rowsText(t), "8\n");
 
     // A prepare the server cannot compile is refused with its message.
     t = c.request(dynamicToken(1, 0, "S3", "select nosuch from ct"));
@@ -326,10 +396,7 @@
     // The same batch without the waitfor, so that it can be executed quickly.
     t = c.request(dynamicToken(1, 0, "S5", "select k from ct where k > ? print 'p' raiserror 20001 'r' select 2", true));
     ASSERT_EQ(countTokens(t, 0xE5), 0) << firstError(t);
-    Bytes exec = dynamicToken(2, 1, "S5", "", true);
-    Bytes params = paramTokens({intParam("", 4)}, true);
-    exec.insert(exec.end(), params.begin(), params.end());
-    t = c.request(exec);
+    t = execute("S5", {intParam("", 4)});
     // Rows of both SELECTs in one text: 5 and 6 are above the parameter 4, and 2 is the second
     // SELECT's constant.
     EXPECT_EQ(rowsText(t), "5\n6\n2\n");
